Texture coordinates are only understood in one form: a float TEXCOORD_0, used exactly as stored. glTF also allows normalised unsigned byte and short coordinates, lets the base colour texture name another coordinate set, and has KHR_texture_transform to offset, rotate and scale them. Today a primitive with integer coordinates is skipped, and the other two cases draw the texture in the wrong place.

Support all three for the base colour texture. Only the set that the texture uses should be read and checked. If the primitive lacks that set, draw it untextured. Ordinary float TEXCOORD_0 models must come out unchanged.

BuildPrimitive looks up the attribute "TEXCOORD_0" by a fixed name, checks it as eight-byte elements, passes it to RequireFloats as a VEC2 and then copies eight bytes per vertex into slots 6 and 7. Nothing on that path consults the material. The material is only looked at near the end, where its colour factor is read and TextureImage picks an image if TEXCOORD_0 was present.

This leaves three gaps. The first is the component type. glTF permits texture coordinates as normalised unsigned bytes or normalised unsigned shorts, and exporters that shrink files use them. Such a primitive fails one of the two checks, and a failed check throws runtime_error, which makes the loader skip the primitive. A valid mesh then disappears because of how its uvs are packed.

The second gap is the set. The base colour texture carries a texCoord number saying which TEXCOORD_n it samples. A model that keeps light map coordinates in set 0 and colour coordinates in set 1 is drawn today with the colour image stretched over the light map layout. No error is raised, so the result simply looks wrong.

The third gap is KHR_texture_transform, an extension object on the texture that holds an offset, a rotation, a scale and optionally its own texCoord. It is common where many materials share one atlas, and in files with integer coordinates, because values limited to the range 0 to 1 often need a scale to recover their real extent. The present code ignores it, so supporting integers alone would bring those meshes back with misplaced textures. That is why I treat the three as one piece of work.

The transform could be passed on to the shader as a uniform, but GlbPrimitive has no field for it, and the view would have to change as well. Every primitive already gets its own vertex array, so I can bake the transform into the uv slots. The output stays at eight floats per vertex, and code that uploads it needs no knowledge of the extension. The cost is that two primitives sharing an accessor under different transforms each carry their own result, but they already have separate arrays.

I gather what the material says into a small struct, TexturePlacement, holding the set number, the offset, the scale and the cosine and sine of the rotation. Its defaults describe set 0 with no transform, which is also the answer for a primitive with no valid material. The material therefore has to be found before the attributes are checked, as well as at the end for the colour. I put the bounds test on p.material into one helper, PrimitiveMaterial, so that the two uses cannot drift apart.

For the component type, the element size passed to CheckedRange has to follow the accessor: 2 bytes for an unsigned byte pair, 4 for an unsigned short pair and 8 for anything else. Reading componentType means indexing the accessor array before CheckedRange has accepted the index. UvElementSize therefore tests the index itself and returns 8 for a bad one, and CheckedRange then still gets to reject it. RequireTexCoords accepts an integer accessor only if it is a normalised VEC2, and it sends everything else to RequireFloats. Integers without the normalised flag thus remain refused, since dividing them by the type's maximum would be a guess.

Take an unsigned short accessor whose first element is (65535, 0), tightly packed in four bytes per vertex. The present lines ask CheckedRange for eight-byte elements and then RequireFloats for floats, so the primitive does not survive. Under the new lines the element size is 4, the pair is read with memcpy because its offset may be unaligned, and dividing by 65535 gives (1.0, 0.0). A byte pair (255, 0) gives the same result through the division by 255.

For the transform, take a float uv of (1, 1) with a scale of (0.5, 0.5) and an offset of (0.5, 0). The present lines store (1, 1). The new ones scale to (0.5, 0.5) and then add the offset, which gives (1.0, 0.5). The order is scale, rotate, offset, as the extension defines it. The sign of the rotation is the easy mistake: the extension turns counter-clockwise while v runs down the image, so a quarter turn takes (1, 0) to about (0, -1) and not to (0, 1).

Ordinary models should get the same numbers as before. Running every uv through the arithmetic with a scale of one and a zero sine would nearly do that, but an infinite component multiplied by zero becomes NaN, and a negative zero could lose its sign. Place therefore returns the pair untouched unless the extension is present. A float TEXCOORD_0 with no extension thus ends up with the values that were copied before.

Extension values come from the file, so they can be malformed. An offset or scale that is not an array of two numbers falls back to its default, and a rotation that is not a number leaves no rotation. Throwing would also be possible, but the colour factor is already treated leniently when its length is not four, and losing a whole mesh over a bad texture offset is worse than drawing it slightly wrong. If the extension names an integer texCoord, that replaces the texture's own number.

Choosing the set from the material changes behaviour in two further situations. If the texture asks for set 1 and the primitive has only TEXCOORD_0, the image now stays -1 and the primitive draws in its plain colour, whereas today it gets the texture with coordinates that were never meant for it. And if the texture uses set 1, a broken TEXCOORD_0 no longer causes a skip, because it is never read. The messages now carry the name of the set in use, and for set 0 they read as they do now.

Two things outside this code still have to be checked. A transform can move coordinates outside 0 to 1, which only looks right if the view uploads its textures with repeat wrapping. The loader may also refuse files that list the extension as required before any primitive is built, and in that case those files would still not load.

Tests should pin the byte and short conversions at zero and at the maximum, including a view with a stride and one that is tightly packed. They should also cover refusal of integers without the normalised flag, selection of set 1 by the texture, and the extension's texCoord overriding it. A missing set should give an image of -1. For the transform, the scale and offset example and the quarter turn above are enough to catch an offset added before the scale or a wrong rotation sign, and a plain float model should compare equal value for value.

@@ -1,14 +1,17 @@
 /*
  * Turns one glTF primitive into the interleaved vertex and index arrays the model view uploads,
  * proving every read lies inside its buffer first. CheckedRange resolves an accessor through its
- * buffer view to a pointer, stride and count, and RequireFloats then checks its component type.
+ * buffer view to a pointer, stride and count, and RequireFloats then checks its component type
+ * (RequireTexCoords for texture coordinates, which may also be normalised integers).
  * BuildPrimitive packs eight floats per vertex, reads indices of 1, 2 or 4 bytes and takes colour
- * and texture from the material. Bad data throws runtime_error, and the loader skips that
+ * and texture from the material. The uvs come from the set the base colour texture names, with
+ * KHR_texture_transform already applied. Bad data throws runtime_error, and the loader skips that
  * primitive. An unsupported index type throws logic_error, and the loader fails the whole load.
  */
 #include "model/GlbModelInternal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,17 @@
 			const uint8_t* first = nullptr;
 			size_t stride = 0;
 			size_t count = 0;
+		};
+
+		// The TEXCOORD set the base colour texture reads, and the transform its coordinates get.
+		struct TexturePlacement
+		{
+			int set = 0;
+			bool transformed = false;
+			Float2 offset;
+			Float2 scale{1.0f, 1.0f};
+			float cosine = 1.0f;
+			float sine = 0.0f;
 		};
 
 		ElementRange CheckedRange(const tinygltf::Model& model, int accessorIndex, size_t elementSize, bool allowStride,
@@ -91,6 +105,114 @@
 			}
 		}
 
+		// Bytes of one texture coordinate pair. CheckedRange has not seen the index yet, so a bad
+		// one gets the float size here and is rejected there.
+		size_t UvElementSize(const tinygltf::Model& model, int accessorIndex)
+		{
+			if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size()))
+			{
+				return 8;
+			}
+			const int type = model.accessors[accessorIndex].componentType;
+			return type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 2
+			       : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 4
+			                                                        : 8;
+		}
+
+		// Like RequireFloats, but also accepts normalised unsigned bytes and shorts.
+		void RequireTexCoords(const tinygltf::Model& model, int accessorIndex, const char* what)
+		{
+			const tinygltf::Accessor& a = model.accessors[accessorIndex];
+			const bool integer = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+			                     a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+			if (!integer || !a.normalized || a.type != TINYGLTF_TYPE_VEC2)
+			{
+				RequireFloats(model, accessorIndex, TINYGLTF_TYPE_VEC2, what);
+			}
+		}
+
+		// One coordinate pair as floats. The largest value of an integer type stands for 1.
+		Float2 ReadUv(const uint8_t* at, int componentType)
+		{
+			if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+			{
+				return {at[0] / 255.0f, at[1] / 255.0f};
+			}
+			if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+			{
+				uint16_t v16[2];
+				std::memcpy(v16, at, 4);
+				return {v16[0] / 65535.0f, v16[1] / 65535.0f};
+			}
+			float v32[2];
+			std::memcpy(v32, at, 8);
+			return {v32[0], v32[1]};
+		}
+
+		// The primitive's material, or null when it names none that exists.
+		const tinygltf::Material* PrimitiveMaterial(const tinygltf::Model& model, const tinygltf::Primitive& p)
+		{
+			const bool exists = p.material >= 0 && p.material < static_cast<int>(model.materials.size());
+			return exists ? &model.materials[p.material] : nullptr;
+		}
+
+		// A member that is missing or is not an array of two numbers gives the fallback.
+		Float2 NumberPair(const tinygltf::Value& object, const char* key, Float2 fallback)
+		{
+			const tinygltf::Value& pair = object.Get(key);
+			if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber())
+			{
+				return fallback;
+			}
+			return {float(pair.Get(0).GetNumberAsDouble()), float(pair.Get(1).GetNumberAsDouble())};
+		}
+
+		TexturePlacement BaseColorPlacement(const tinygltf::Material* material)
+		{
+			TexturePlacement placement;
+			if (!material)
+			{
+				return placement;
+			}
+			const tinygltf::TextureInfo& texture = material->pbrMetallicRoughness.baseColorTexture;
+			placement.set = texture.texCoord;
+			const auto it = texture.extensions.find("KHR_texture_transform");
+			if (it == texture.extensions.end() || !it->second.IsObject())
+			{
+				return placement;
+			}
+			const tinygltf::Value& transform = it->second;
+			placement.transformed = true;
+			placement.offset = NumberPair(transform, "offset", placement.offset);
+			placement.scale = NumberPair(transform, "scale", placement.scale);
+			if (transform.Get("rotation").IsNumber())
+			{
+				const double angle = transform.Get("rotation").GetNumberAsDouble();
+				placement.cosine = float(std::cos(angle));
+				placement.sine = float(std::sin(angle));
+			}
+			// The extension may name a set of its own, which replaces the texture's.
+			if (transform.Get("texCoord").IsInt())
+			{
+				placement.set = transform.Get("texCoord").GetNumberAsInt();
+			}
+			return placement;
+		}
+
+		Float2 Place(const TexturePlacement& placement, Float2 uv)
+		{
+			if (!placement.transformed)
+			{
+				return uv;
+			}
+			// Scale, then rotate, then offset. v runs down the image, so a counter-clockwise
+			// quarter turn takes (1, 0) to (0, -1).
+			const float u = uv.x * placement.scale.x;
+			const float v = uv.y * placement.scale.y;
+			return {placement.offset.x + placement.cosine * u + placement.sine * v,
+			        placement.offset.y - placement.sine * u + placement.cosine * v};
+		}
+
 		int TextureImage(const tinygltf::Model& model, const tinygltf::Material& material)
 		{
 			const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
@@ -113,7 +235,9 @@
 	{
 		const int positions = FindAttribute(p, "POSITION");
 		const int normals = FindAttribute(p, "NORMAL");
-		const int uvs = FindAttribute(p, "TEXCOORD_0");
+		const TexturePlacement placement = BaseColorPlacement(PrimitiveMaterial(model, p));
+		const std::string uvName = "TEXCOORD_" + std::to_string(placement.set);
+		const int uvs = FindAttribute(p, uvName.c_str());
 
 		if (p.indices < 0 || p.indices >= static_cast<int>(model.accessors.size()))
 		{
@@ -142,26 +266,29 @@
 		ElementRange uv;
 		if (uvs >= 0)
 		{
-			uv = CheckedRange(model, uvs, 8, true, "TEXCOORD_0");
-			RequireFloats(model, uvs, TINYGLTF_TYPE_VEC2, "TEXCOORD_0");
+			uv = CheckedRange(model, uvs, UvElementSize(model, uvs), true, uvName.c_str());
+			RequireTexCoords(model, uvs, uvName.c_str());
 			if (uv.count < pos.count)
 			{
-				throw std::runtime_error("TEXCOORD_0 has fewer elements than POSITION");
+				throw std::runtime_error(uvName + " has fewer elements than POSITION");
 			}
 		}
 
 		GlbPrimitive out;
 		out.model = world;
-		// Position goes at 0, normal at 3 and uv at 6. Without TEXCOORD_0, the uv slots keep the
-		// zeros from the resize.
+		// Position goes at 0, normal at 3 and uv at 6. Without the texture's coordinate set, the
+		// uv slots keep the zeros from the resize.
 		out.vertices.resize(pos.count * 8, 0.0f);
+		const int uvType = uvs >= 0 ? model.accessors[uvs].componentType : TINYGLTF_COMPONENT_TYPE_FLOAT;
 		for (size_t v = 0; v < pos.count; ++v)
 		{
 			std::memcpy(&out.vertices[v * 8 + 0], pos.first + v * pos.stride, 12);
 			std::memcpy(&out.vertices[v * 8 + 3], nrm.first + v * nrm.stride, 12);
 			if (uv.first)
 			{
-				std::memcpy(&out.vertices[v * 8 + 6], uv.first + v * uv.stride, 8);
+				const Float2 placed = Place(placement, ReadUv(uv.first + v * uv.stride, uvType));
+				out.vertices[v * 8 + 6] = placed.x;
+				out.vertices[v * 8 + 7] = placed.y;
 			}
 		}
 
@@ -200,19 +327,19 @@
 			out.indices[i] = value;
 		}
 
-		if (p.material >= 0 && p.material < static_cast<int>(model.materials.size()))
-		{
-			const tinygltf::Material& material = model.materials[p.material];
-			const std::vector<double>& factor = material.pbrMetallicRoughness.baseColorFactor;
+		if (const tinygltf::Material* material = PrimitiveMaterial(model, p))
+		{
+			const std::vector<double>& factor = material->pbrMetallicRoughness.baseColorFactor;
 			// Alpha in factor[3] is dropped. A factor of any other length keeps the default grey.
 			if (factor.size() == 4)
 			{
 				out.baseColor = {float(factor[0]), float(factor[1]), float(factor[2])};
 			}
-			// Without texture coordinates the image stays -1, so no texture is bound.
+			// Without the coordinate set the texture names, the image stays -1, so no texture is
+			// bound.
 			if (uvs >= 0)
 			{
-				out.image = TextureImage(model, material);
+				out.image = TextureImage(model, *material);
 			}
 		}
 		return out;
